The appearance tests say that the windows look the same whatever the desktop, but they try one dark palette besides the starting one. They also build each window afresh after the palette is set, so a desktop that changes its scheme with a window already built goes untested. Check the windows, the options menu and the open time list under more than one kind of desktop, and check the windows across a change of scheme too. A failure should name the desktop concerned. The tests should also show that these desktops do alter a window without the program's colours.

The opening comment promises windows that look the same "whatever the desktop", but the evidence behind it is one comparison. `mismaImagenEnOscuro` takes a picture under the palette the test starts with, sets `paletaOscura()`, takes a second picture and compares the two. One dark grey scheme therefore stands in for every desktop a user might have.

A single scheme is weak evidence because the comparison notices a leaked role only when the starting palette and the dark one give that role different colours. A black scheme and a light scheme with a tint of its own put other values in the same roles. The tinted light one matters because a leak there is quiet: the text stays readable and only a background shifts, which nobody would notice by eye.

The second gap is in the order of events. `escritorioOscuro` passes a closure that calls `fabrica()` for each picture, so every window is built after the palette it is drawn under is in place. Desktops that move to a dark scheme in the evening do it the other way round: the window exists first and the palette reaches it as a change event. No window is compared across such a change.

That difference is real in Qt. `QApplication::setPalette` notifies existing widgets, which may resolve their palettes again, and any `changeEvent` override gets its turn. `TFormContaPul` does override `changeEvent`. I know from the comment on `estilo::paleta()` that every role is meant to be set so that nothing of the desktop shows through, so the windows should pass. The existing test already suggests that neither building nor drawing depends on the application palette, so the handling of the change is the one new thing being tried.

For the desktops, I keep the present dark colours exactly as they are and separate them from the code that turns colours into a `QPalette`. A small `Colores` aggregate holds the nine colours and `paletaDe` applies them to the same roles as today. `escritorios()` then returns three named palettes: "oscuro", "contraste negro" and "claro azulado". Copying the body of `paletaOscura` twice more would be shorter to think up, but the role list would then exist three times and could drift apart.

I considered making the desktop a second data column, so that each window and desktop pair becomes a row. `escritorioOscuro_data` also feeds `todoTieneNombre`, which has no interest in palettes and would run every window three times over. A loop inside the comparison helper avoids that, and the menu and list tests gain the extra desktops just by calling it.

The loop needs a better failure message, because "12 pixels differ, the first at 3,4" would no longer say which palette was in force. The new text starts with the name of the desktop, as in "claro azulado: 12 pixels differ, the first at 3,4". The size check becomes a `QVERIFY2` for the same reason, since `QCOMPARE` would print two sizes with no desktop beside them. I also move the null check ahead of the loop, so an empty first picture fails at once.

Take a window whose background wrongly follows the application palette, but only when a palette change arrives. Today `fabrica()` gives a new window for each picture, neither window ever receives a change, `diferencias` returns an empty list and the test passes. With one window kept across the change, the second picture has a background of 0x2a, 0x2a, 0x2a under "oscuro", the list is not empty, and the message names that desktop.

The test for the change, `cambioDeEscritorio`, can use the same helper, because the helper only asks its closure for a picture. It builds the window once outside the closure and returns a grab of that same window each time. One grab is thrown away first: the first drawing of a window may still settle layouts or scroll bars, and a difference from that would be blamed on the palette. The window is not shown, just as in `escritorioOscuro`, so focus and a blinking text cursor should stay out of the pictures.

For the options menu and the open time list I keep building the window inside the closure, as now, and they simply run under all three desktops. Both are popups with windows of their own, so their closures still have to open and hide them for every picture. That makes four openings in each test where there were two. The waits in them stay as they are.

Comparisons that expect no difference have one more weakness: they also pass if setting the palette has no effect at all, for instance because a style ignores it. So I want a control, `escritorioSeNota`. It draws a plain `QLabel` without the program's palette and requires that more than half of its pixels change under each desktop. At 80 by 20 with a pixel ratio of 1 the picture has 1600 pixels, so more than 800 must differ. The background covers most of the label, and the word on it is short.

The control is also why the third desktop is a blue light scheme and not a white one. Its window colour is 0xcf, 0xe0, 0xf5, which is clearly not the neutral light grey or white that a starting palette usually has. With a plain white scheme, the label could look almost the same before and after on some platforms, and the control would fail through no fault of the program.

The palette has to go back to the starting one between tests, and `cleanup()` already does that with `m_clara`. Inside the helper I do not restore it between desktops: each picture is compared with the first one, so moving straight from "oscuro" to "contraste negro" is fine, and for the window that stays alive it adds changes from one scheme to another. If one desktop fails, the helper returns there and `cleanup()` still runs.

The slot names that exist today stay, including `escritorioOscuro`, because someone may run them by name from the command line. Two comments would become untrue, though: the opening one, which speaks of a dark palette against a light one, and the one above `escritorioOscuro`, which speaks only of a dark desktop. Both need to describe the wider check. The designated initializers for the colours need C++20, which the program's headers already require with their defaulted comparison operators.

@@ -1,5 +1,7 @@
-// How the windows look whatever the desktop: every window drawn the same under a dark
-// desktop palette as under a light one, Qt's own dialogs and menus in Spanish, a visible
+// How the windows look whatever the desktop: every window drawn the same under the
+// palettes of several desktops (dark, black, tinted) as under the one the test starts
+// with, also when the palette changes with the window already built, Qt's own dialogs and
+// menus in Spanish, a visible
 // focus mark on a focused button that leaves its face alone, and the closed lists of the
 // time dialog in the box colour.
 #include "aspecto/BotonImagen.h"
@@ -22,6 +24,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
@@ -37,20 +40,61 @@
 
 const QDateTime kAhora(QDate(2007, 9, 4), QTime(13, 5, 9));
 
-// A desktop in the style of the dark schemes: light text on dark grey.
-QPalette paletaOscura()
-{
-    QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
+// The colours a desktop's scheme hands to its programs.
+struct Colores {
+    QColor boton, ventana;
+    QColor texto;
+    QColor base, alterna;   // text boxes, and the alternate rows of lists
+    QColor luz, sombra;     // the edges of raised frames
+    QColor seleccion;
+    QColor apagado;         // disabled text
+};
+
+QPalette paletaDe(const Colores &c)
+{
+    QPalette p(c.boton, c.ventana);
     for (const auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        p.setColor(rol, QColor(0xf0, 0xf0, 0xf0));
-    p.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    p.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+        p.setColor(rol, c.texto);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alterna);
+    p.setColor(QPalette::Light, c.luz);
+    p.setColor(QPalette::Dark, c.sombra);
+    p.setColor(QPalette::Highlight, c.seleccion);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.apagado);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.apagado);
     return p;
+}
+
+struct Escritorio {
+    QString nombre;
+    QPalette paleta;
+};
+
+// The desktops the windows are tried under: light text on dark grey, a high contrast
+// scheme on black, and a light scheme with a tint of its own, whose colours would slip
+// into a window without making it unreadable.
+QList<Escritorio> escritorios()
+{
+    return {
+        {QStringLiteral("oscuro"),
+         paletaDe({.boton = QColor(0x35, 0x35, 0x35), .ventana = QColor(0x2a, 0x2a, 0x2a),
+                   .texto = QColor(0xf0, 0xf0, 0xf0),
+                   .base = QColor(0x20, 0x20, 0x20), .alterna = QColor(0x30, 0x30, 0x30),
+                   .luz = QColor(0x50, 0x50, 0x50), .sombra = QColor(0x10, 0x10, 0x10),
+                   .seleccion = QColor(0x2a, 0x82, 0xda), .apagado = QColor(0x70, 0x70, 0x70)})},
+        {QStringLiteral("contraste negro"),
+         paletaDe({.boton = QColor(0x00, 0x00, 0x00), .ventana = QColor(0x00, 0x00, 0x00),
+                   .texto = QColor(0xff, 0xff, 0x00),
+                   .base = QColor(0x00, 0x00, 0x00), .alterna = QColor(0x00, 0x00, 0x00),
+                   .luz = QColor(0xff, 0xff, 0xff), .sombra = QColor(0xff, 0xff, 0xff),
+                   .seleccion = QColor(0x00, 0x80, 0x00), .apagado = QColor(0x00, 0xff, 0x00)})},
+        {QStringLiteral("claro azulado"),
+         paletaDe({.boton = QColor(0xb8, 0xd0, 0xee), .ventana = QColor(0xcf, 0xe0, 0xf5),
+                   .texto = QColor(0x10, 0x20, 0x50),
+                   .base = QColor(0xf0, 0xf6, 0xff), .alterna = QColor(0xe0, 0xec, 0xfc),
+                   .luz = QColor(0xe8, 0xf2, 0xff), .sombra = QColor(0x60, 0x78, 0xa0),
+                   .seleccion = QColor(0xd0, 0x60, 0x20), .apagado = QColor(0x80, 0x90, 0xb0)})},
+    };
 }
 
 // The practice the dialogs that read it find, with something typed.
@@ -74,19 +118,28 @@
 }
 
 // What `foto` shows is the same, pixel for pixel, under the light palette the test starts
-// with and under a dark desktop's.
-void mismaImagenEnOscuro(const std::function<QImage()> &foto)
+// with and under that of each desktop; a failure names the desktop.
+void mismaImagenEnCadaEscritorio(const std::function<QImage()> &foto)
 {
     const QImage clara = foto();
-    QApplication::setPalette(paletaOscura());
-    const QImage oscura = foto();
     QVERIFY(!clara.isNull());
-    QCOMPARE(oscura.size(), clara.size());
-    const QList<QPoint> d = diferencias(clara, oscura);
-    QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                         .arg(d.size())
-                                         .arg(d.value(0).x())
-                                         .arg(d.value(0).y())));
+    const QList<Escritorio> todos = escritorios();
+    for (const Escritorio &e : todos) {
+        QApplication::setPalette(e.paleta);
+        const QImage suya = foto();
+        QVERIFY2(suya.size() == clara.size(), qPrintable(QStringLiteral("%1: size %2x%3, not %4x%5")
+                                                             .arg(e.nombre)
+                                                             .arg(suya.width())
+                                                             .arg(suya.height())
+                                                             .arg(clara.width())
+                                                             .arg(clara.height())));
+        const QList<QPoint> d = diferencias(clara, suya);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
+                                             .arg(e.nombre)
+                                             .arg(d.size())
+                                             .arg(d.value(0).x())
+                                             .arg(d.value(0).y())));
+    }
 }
 
 } // namespace
@@ -107,6 +160,9 @@
 
     void escritorioOscuro_data();
     void escritorioOscuro();
+    void cambioDeEscritorio_data() { escritorioOscuro_data(); }
+    void cambioDeEscritorio();
+    void escritorioSeNota();
     void listaAbiertaOscuro();
     void menusOscuro();
     void dialogosDeQtEnEspanol();
@@ -141,19 +197,49 @@
     QTest::newRow("inicio") << Fabrica([] { return std::make_unique<TFormInicio>([] { return kAhora; }); });
 }
 
-// The windows have fixed light colours: a dark desktop changes no pixel of them, text
+// The windows have fixed light colours: none of the desktops changes a pixel of them, text
 // included.
 void TstApariencia::escritorioOscuro()
 {
     QFETCH(Fabrica, fabrica);
-    mismaImagenEnOscuro([&] { return fabrica()->grab().toImage(); });
+    mismaImagenEnCadaEscritorio([&] { return fabrica()->grab().toImage(); });
+}
+
+// Nor does a desktop that changes its scheme with the window already built, which then
+// hears of the new palette as a change.
+void TstApariencia::cambioDeEscritorio()
+{
+    QFETCH(Fabrica, fabrica);
+    const std::unique_ptr<QWidget> ventana = fabrica();
+    ventana->grab(); // the first drawing may still settle the layout
+    mismaImagenEnCadaEscritorio([&] { return ventana->grab().toImage(); });
+}
+
+// The desktops do reach a widget without the program's palette: were they to change
+// nothing, the comparisons of the windows would prove nothing.
+void TstApariencia::escritorioSeNota()
+{
+    const auto foto = [] {
+        QLabel testigo(QStringLiteral("texto"));
+        testigo.resize(80, 20);
+        return testigo.grab().toImage();
+    };
+    const QImage clara = foto();
+    const QList<Escritorio> todos = escritorios();
+    for (const Escritorio &e : todos) {
+        QApplication::setPalette(e.paleta);
+        const QImage suya = foto();
+        QCOMPARE(suya.size(), clara.size());
+        // the background, at least, which is most of it
+        QVERIFY2(diferencias(clara, suya).size() > clara.width() * clara.height() / 2, qPrintable(e.nombre));
+    }
 }
 
 // The menus of the main window, which open as windows of their own, keep the program's
 // colours too.
 void TstApariencia::menusOscuro()
 {
-    mismaImagenEnOscuro([] {
+    mismaImagenEnCadaEscritorio([] {
         TFormContaPul w;
         w.Timer02->stop();
         QMenu *menu = w.findChild<QMenu *>(QStringLiteral("MenuOpciones"));
@@ -168,7 +254,7 @@
 // The time list, open: its items keep their dark text on the box colour.
 void TstApariencia::listaAbiertaOscuro()
 {
-    mismaImagenEnOscuro([] {
+    mismaImagenEnCadaEscritorio([] {
         TFormTiempo d(unaPractica());
         d.show();
         QTest::qWaitForWindowExposed(&d);
